When SameTree finds that two folders differ, its failure text gives only the names, each with a sign for extra, changed or missing. A changed name does not say whether a file was truncated, altered in the middle or replaced by a folder or link, so whoever reads a failed test has to extract again by hand. The names also run together on one line, which is hard to read when they contain blanks.

Please make the text say what stands at each reported name and how changed files differ, one name per line. File contents must stay out of it, because they may be large. Which trees count as equal must not change.

SameTree compares two maps that Tree returns for the actual and the expected folder. For every name that does not match, it appends a sign and the name to one string: " +" for a name only in actual, " ~" for a name whose description differs, and " -" for a name only in expected. That string ends up behind the two folder paths in the assertion failure.

The comparison itself is sound. What is weak is the report. In the " ~" case the code has both descriptions at hand, what and found->second, and it discards them after the inequality test. The reader learns that something is different about a name and nothing about the kind of difference, although that usually decides where to look next.

The descriptions come from Snapshot, whose documented forms are "file:<content>", "folder", "link:<target>" and "special". So everything needed is already in the strings: the kind of entry, the size of a file and the target of a link. I do not need to touch the disk again or change what Tree returns, and Tree has to stay as it is anyway, because other tests compare its result directly with fixed maps.

The simplest idea would be to print both descriptions in full. I reject it, because a description of a file carries the whole content, and the tests create files of several megabytes. The header also promises that contents are left out of the message. A size and a position keep that promise and still tell most of the story. A link target is a short path and not file content, so I show it as it is.

I therefore want one small function, Describe, that turns a description into a short phrase. A file becomes "file of 5 bytes", with "byte" for a size of 1, and a link becomes "link to a.txt". The words "folder" and "special" already read well, so they pass through unchanged, and any other form would pass through too.

For a changed name, the phrase for the actual side is followed by "expected" and the phrase for the other side. If both sides are files, I add how the contents relate. There are three cases worth separating: the actual content is a prefix of the expected one, the expected content is a prefix of the actual one, or some byte differs before either ends. The first suggests extraction that stopped early, the second suggests surplus data, and the third suggests altered data.

std::mismatch with both end iterators covers all three cases in a single pass and never reads past the shorter content. If it stops at the end of the actual content, that content is the start of the expected one, and the reverse holds for the other end. Otherwise its position is the offset of the first differing byte, counted from 0. Both ends cannot be reached together, because the function is only called when the two descriptions are unequal. <algorithm> is already included for the sort, so only the string headers are worth naming explicitly.

Take a file a.txt that holds "hallo" where "hello" is expected. Today the message ends in " ~a.txt". With the new text the line is "~ a.txt: file of 5 bytes, expected file of 5 bytes, first difference at offset 1". The sizes being equal while offset 1 differs rules out truncation at a glance. If the actual file held just "he", the line would say file of 2 bytes, expected file of 5 bytes, and that the actual content is the start of the expected one.

A second example is a link named ln to a.txt that comes out as a regular file with those same 5 bytes. Today this gives " ~ln", exactly the same shape as a changed byte. The new line is "~ ln: file of 5 bytes, expected link to a.txt". No content comparison follows, since comparing a file's bytes with a link target would mean nothing. Two links with different targets likewise need only the two phrases.

The layout has to change along with this. Phrases with blanks and commas cannot be strung together behind " +" and " -" signs, and even the present form is ambiguous for a name that itself contains " -". Each difference therefore starts with a line break and two blanks, then the sign, the name, a colon and the phrase. Since the returned message already puts a colon directly before differences, that return statement can stay as it is, and an empty differences string still means success.

Some edge cases need a check. An empty actual file against a non-empty one is a prefix of it, so it reports 0 bytes and the prefix wording, which is true. Contents with NUL bytes are handled, because std::string and std::string_view carry their length, and no content reaches the message. A single large file costs one linear scan, and only when the trees already differ.

For callers, nothing changes in the outcome. The tests of both modules wrap SameTree in EXPECT_TRUE, so they depend on whether it succeeds, and the conditions that choose between the three signs are untouched. The only thing they would notice is the wording of a failure. The comment at the head of the code says that SameTree reports names only, and the comment above the loop describes the old format, so both have to be rewritten.

A test of this would build two small trees and look at the message of the returned result. It should pin down one line per sign, the singular for a 1-byte file, the three content cases and a file standing where a link is expected. It should also check that two equal trees still give success, and that no content of a differing file appears in the text.

@@ -2,12 +2,16 @@
  * Helpers for the ZIP tests. WriteZip builds archives with libzip, including entries with a Unix
  * mode such as symbolic links. StoredBytes and Utf8Flagged read an archive back through libzip to
  * inspect the raw data or the UTF-8 naming of an entry. Tree, SameTree and FolderNames compare
- * folders after extraction: Tree requires the folder to exist, and SameTree reports names only.
+ * folders after extraction: Tree requires the folder to exist, and SameTree reports for each name
+ * that differs what stands there and what was expected, with sizes and offsets but without the
+ * contents of files.
  */
 #include "ZipFixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <zip.h>
 
 namespace zb::test::modules {
@@ -82,6 +86,59 @@
     return flagged;
 }
 
+namespace {
+
+// How the descriptions of Snapshot begin for a file and for a symbolic link.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kLinkPrefix = "link:";
+
+bool HasPrefix(std::string_view what, std::string_view prefix)
+{
+    return what.substr(0, prefix.size()) == prefix;
+}
+
+// A description of Snapshot in a few words, with the size of a file in place of its content.
+std::string Describe(const std::string &what)
+{
+    if (HasPrefix(what, kFilePrefix)) {
+        const size_t size = what.size() - kFilePrefix.size();
+        return "file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    if (HasPrefix(what, kLinkPrefix))
+        return "link to " + what.substr(kLinkPrefix.size());
+    // "folder" and "special" are short enough as they are.
+    return what;
+}
+
+// How two different file contents relate. Offsets count from 0.
+std::string CompareContents(std::string_view actual, std::string_view expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end())
+        return "the actual content is the start of the expected one";
+    if (at.second == expected.end())
+        return "the expected content is the start of the actual one";
+    return "first difference at offset " + std::to_string(at.first - actual.begin());
+}
+
+// Two different descriptions of the same name. Contents are compared only between two files.
+std::string DescribeChange(const std::string &actual, const std::string &expected)
+{
+    std::string change = Describe(actual) + ", expected " + Describe(expected);
+    if (HasPrefix(actual, kFilePrefix) && HasPrefix(expected, kFilePrefix))
+        change += ", " + CompareContents(std::string_view(actual).substr(kFilePrefix.size()),
+                                         std::string_view(expected).substr(kFilePrefix.size()));
+    return change;
+}
+
+// The line break comes first, so the lines can follow the heading of the message directly.
+std::string DifferenceLine(char sign, const std::string &name, const std::string &how)
+{
+    return std::string("\n  ") + sign + ' ' + name + ": " + how;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Tree(const fs::path &root)
 {
     // A missing folder throws, instead of comparing as an empty tree.
@@ -94,18 +151,20 @@
 {
     const std::map<std::string, std::string> a = Tree(actual), e = Tree(expected);
     std::string differences;
-    // " +name" is only in actual, " ~name" differs, and " -name" is only in expected. An extra
-    // a.txt and a missing b.txt give " +a.txt -b.txt".
+    // One line per name: "+" is only in actual, "~" differs, and "-" is only in expected. An extra
+    // a.txt holding "a" and a missing folder b give
+    //   + a.txt: file of 1 byte
+    //   - b: folder
     for (const auto &[name, what] : a) {
         const auto found = e.find(name);
         if (found == e.end())
-            differences += " +" + name;
+            differences += DifferenceLine('+', name, Describe(what));
         else if (found->second != what)
-            differences += " ~" + name;
+            differences += DifferenceLine('~', name, DescribeChange(what, found->second));
     }
     for (const auto &[name, what] : e)
         if (a.count(name) == 0)
-            differences += " -" + name;
+            differences += DifferenceLine('-', name, Describe(what));
     if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " differs from " << expected << ":" << differences;
